Reminder windows can open partly or almost wholly off the screen. When a bottom slot fills up, the next window gets a y just 28 pixels above the lower edge, so only a strip of it shows. The last window of a top slot, late windows of the alarm and centre cascades, and windows larger than the space left have similar trouble. Any window that fits the screen should open entirely on it, and a larger one should start at the left or top edge in the direction that overflows. The slots' running values should advance, restart and be given back exactly as today.

The purpose of `take` is to hand a reminder window a top-left corner where the user can see it. At present it looks after the running value of the slot, but never checks that the window it is placing fits the screen. Every restart test looks at the value, and the point that is returned goes out as it is.

The bottom slots are the worst case. Cases 1 and 3 subtract `h + 1` from the value, reset it to `sh` if it went below zero, and only then compute y as the value minus `kBottomMargin`. When the reset happens, the height of the window is no longer part of the result. The window starts at `sh - 28`, so no more than 28 rows of it are on the screen.

On a 1024 by 768 screen, take three message windows 300 high in slot 1. The first moves `bottom1` to 467 and opens at y 439, and the second moves it to 166 and opens at y 138. The third reaches -135, so the value goes back to 768 and the window opens at y 740. Someone who has let a few reminders pile up sees only the upper strip of the newest one.

The top slots fail more mildly. Cases 0 and 2 use the current value as y and then move it on, so the check against `sh` protects only the window after this one. With the same windows in slot 0, the y values are 1, 302 and 603, and the third window runs 135 rows past the lower edge. The alarm cascade moves by `kCascadeStep` whatever the height is, so its 96th window opens at (761, 761) with 7 rows showing.

The centre slot has a further oddity. Its y comes from the old `centreY4` plus the step, while its x comes from `centreX4` after `keepCentre` has run. On the take that sends `centreY4` back to the middle, the window still gets the y that was just rejected. On this screen that is the 49th window in a row: one 200 high opens at y 676, although the value itself is back at 384.

I want to mend the returned point and leave the running values alone. Closing windows give their sizes back to the same values, and the tests already count on the bottom value restarting at 768. If the values follow the same sequence as today, taking and giving stay balanced in the way they are now. So `stackDown`, `stackUp` and case 4 leave exactly the same numbers behind, and only the place of the window changes.

The obvious alternative for the bottom slots is to restart first and subtract the height afterwards, so that the overflowing window opens at the bottom. That would leave 467 instead of 768 after the third window, which changes the sequence. Keeping 768 while opening the window at the bottom would be worse, because the next window of the same height would land exactly on top of it.

Instead, the window that fills a slot belongs to the far end of the run that it finishes. `stackUp` computes y from the value before the restart, and `keepInside` brings that y onto the screen. The third window then has a raw y of -163 and opens at 0, `bottom1` is 768 as before, and the fourth window opens at 439. The third covers part of the second, which opened at 138, but it can be read in full.

`stackDown` expresses the same rule for the top slots: the current window gets its place, and the restart serves the one after it. The third window of 300 rows moves from y 603 to y 468, and `top0` still becomes 3. Having one function for each direction means that the order of placing and restarting is written once rather than repeated in paired cases. The alarm set differs only in its step and in using `top0` for x as well, and x is read before the value moves on.

In case 4 both coordinates now come from the values after `keepCentre`. Without a restart that gives the same y as today, since the old value plus the step is the new value. With a restart, the 49th window, 200 high, opens at y 284, in the vertical middle. `keepInside` still matters there, because a centre value can lie within the screen while half of the window hangs outside it.

The limit applies to both axes at the single return, so it also covers the screen-centre result for other slot numbers. The upper bound is the screen's extent minus the window's, and zero wins over it, so an oversized window starts at the left or top edge. For an empty screen `keepInside` returns the point unchanged, because there is nothing to fit into: the slots are empty until start-up resets them, and limiting against that size would only turn every place into the origin.

There is a cost in long cascades. With 300 by 200 windows in the centre slot, the 46th to 48th all end up at (724, 568), because both coordinates have reached their limits. Late alarm windows can pile up in the same way, and a bottom window pushed down to y 0 can share that edge with the one that ends the run. I accept this, since windows that are visible but stacked are more use than windows hanging off the screen, and the restarts end the pile-up. Two comments need new wording: running past the edge now means piling up in the corner or opening over the bottom margin, not leaving the screen.

A test should pin the three-window runs for slots 1 and 0 with both the points and the running values, and do the same for slots 3 and 2. It should also check the 49th centre window, a window larger than the screen, and one that ends exactly at the lower edge and must not move. Taking and giving back in every slot should still end at the start values. Any existing expectation of an off-screen point would conflict with this, so the position checks are still worth going through.

@@ -13,6 +13,40 @@
 int keepCentre(int value, int extent)
 {
     return value < 0 || value > extent ? extent / 2 : value;
+}
+
+// Takes the next y from a slot that stacks downwards and moves its value on by `step`. The
+// window that fills the slot still belongs to its lower end; the restart is for the window
+// after it.
+int stackDown(int &top, int step, int extent)
+{
+    const int y = top;
+    top += step;
+    if (top > extent)
+        top = kTopRestart;
+    return y;
+}
+
+// The same for a slot that stacks upwards. The y is worked out before the restart, which
+// would otherwise put the window that fills the slot at the screen's lower edge.
+int stackUp(int &bottom, int step, int extent)
+{
+    bottom -= step;
+    const int y = bottom - kBottomMargin;
+    if (bottom < 0)
+        bottom = extent;
+    return y;
+}
+
+// The place nearest to `at` where a window of `size` is wholly on the screen. A window larger
+// than the screen starts at its left or top edge. Without a screen the place stays as it is.
+QPoint keepInside(QPoint at, QSize size, QSize screen)
+{
+    if (screen.isEmpty())
+        return at;
+    const int maxX = screen.width() - size.width();
+    const int maxY = screen.height() - size.height();
+    return QPoint(std::max(0, std::min(at.x(), maxX)), std::max(0, std::min(at.y(), maxY)));
 }
 
 } // namespace
@@ -48,44 +82,34 @@
     case 0:
         if (set == SlotSet::Alarm) {
             // Alarm windows cascade diagonally from the top-left corner.
-            at = QPoint(v.top0, v.top0);
-            v.top0 += kCascadeStep;
+            at.setX(v.top0);
+            at.setY(stackDown(v.top0, kCascadeStep, sh));
         } else {
-            at = QPoint(v.left0, v.top0);
-            v.top0 += h + 1;
+            at = QPoint(v.left0, stackDown(v.top0, h + 1, sh));
         }
-        if (v.top0 > sh)
-            v.top0 = kTopRestart;
         break;
     case 1:
-        v.bottom1 -= h + 1;
-        if (v.bottom1 < 0)
-            v.bottom1 = sh;
-        at = QPoint(v.left1 + 1, v.bottom1 - kBottomMargin);
+        at = QPoint(v.left1 + 1, stackUp(v.bottom1, h + 1, sh));
         break;
     case 2:
-        at = QPoint(v.right2 - w - 1, v.top2);
-        v.top2 += h + 1;
-        if (v.top2 > sh)
-            v.top2 = kTopRestart;
+        at = QPoint(v.right2 - w - 1, stackDown(v.top2, h + 1, sh));
         break;
     case 3:
-        v.bottom3 -= h + 1;
-        if (v.bottom3 < 0)
-            v.bottom3 = sh;
-        at = QPoint(v.right3 - w - 1, v.bottom3 - kBottomMargin);
+        at = QPoint(v.right3 - w - 1, stackUp(v.bottom3, h + 1, sh));
         break;
     case 4:
-        at.setY(v.centreY4 - h / 2 + kCascadeStep);
-        // Without the restart a long run of open windows would cascade off the screen.
+        // Without the restart a long run of open windows would pile up in the lower right
+        // corner. Both coordinates use the values after it.
         v.centreY4 = keepCentre(v.centreY4 + kCascadeStep, sh);
         v.centreX4 = keepCentre(v.centreX4 + kCascadeStep, sw);
-        at.setX(v.centreX4 - w / 2);
+        at = QPoint(v.centreX4 - w / 2, v.centreY4 - h / 2);
         break;
     default:
         break;
     }
-    return at;
+    // Only the place is limited to the screen. The values stay as counted, so that give()
+    // takes back what was added here.
+    return keepInside(at, size, m_screen);
 }
 
 void TReminderSlots::give(SlotSet set, int slot, QSize size)
@@ -98,7 +122,8 @@
         v.top0 = std::max(0, v.top0 - (set == SlotSet::Alarm ? kCascadeStep : h + 1));
         break;
     // A bottom value never goes below the screen's edge: after a restart, the windows taken
-    // before it would otherwise push it there and later windows would open off the screen.
+    // before it would otherwise push it there and later windows would open over the bottom
+    // margin.
     case 1:
         v.bottom1 = std::min(sh, v.bottom1 + h + 1);
         break;
